CServiceThread can deadlock on a function object it was given. When a finished task, a task dropped by Stop() or a periodic function replaced through SetPeriodic is destroyed, the internal mutex is held. If a captured object's destructor then calls back into the same CServiceThread, for example to post follow-up work, the thread blocks on a mutex it already owns, and other callers block behind it. These function objects should be destroyed with the mutex free, so that such a destructor can use the service thread. Execution order, the periodic schedule and what Stop() drops should stay as they are.

The class guards its queue and schedule with one std::mutex, and the comment at the top promises that Run holds it except while a task executes. That covers calling a task but not destroying it. A std::function owns its captures, so destroying it can run arbitrary destructors, just as calling it can run arbitrary code. Three places in this file let that happen under m_mutex.

In Run, the mutex is released for the call and taken again by lock.lock() straight after the catch blocks. fnTask is still alive at that point and goes away only at the end of the loop body, with the mutex held. In Stop, m_dequeTask.clear() destroys the waiting tasks inside the locked block. In SetPeriodic, the assignment to m_fnPeriodic destroys the previous function while the lock_guard is active.

Suppose a posted task captures the last shared_ptr to an object whose destructor calls Post on the same CServiceThread. Today the task returns, Run locks m_mutex, fnTask is destroyed, and Post tries to lock m_mutex on the thread that already owns it. For a std::mutex that is undefined behaviour and in practice a permanent wait. A later Stop() from another thread then waits on the same mutex. With the new lines the object is destroyed before lock.lock(), Post gets the mutex, and the follow-up task goes into the queue, provided the thread is not stopping.

The second example is SetPeriodic(0, {}) replacing a function whose captured object calls SetPeriodic in its destructor. Today the inner call blocks inside the outer one. In the new version the outer call swaps the empty function into m_fnPeriodic and finishes its locked work, and the old function dies with the parameter afterwards. The inner call therefore runs as an ordinary later call, and its period is the one that remains. Callers do hand over more than a plain this pointer: CRemoteRecordService posts a lambda that captures fnRequest, whose own captures CServiceThread cannot know. The periodic lambdas in CLoginManager, CMenuRightStore and CGroupManager capture only this, so they are not affected today.

I considered a std::recursive_mutex, but it needs a different member type, and m_cvWake is a std::condition_variable, which only works with std::unique_lock<std::mutex>. It would also let a destructor change m_dequeTask while clear() is still walking it. Moving the function objects out under the lock and destroying them after its release avoids both problems and needs no change to the class declaration.

The order of destruction carries the solution, so it has to be readable in the code. In SetPeriodic the swap leaves the old function in the parameter, and a parameter outlives the function's local lock_guard. In Stop the local deque is declared before the lock_guard, so it is destroyed after the lock_guard. I keep that deque in the inner block so that dropped tasks are still destroyed before the join, as they are now. Holding them until after the join would delay their destructors until the running task ends, and that task might be waiting for something they release.

A period of zero or less must still clear the function, so SetPeriodic empties the parameter first and then swaps. In Run, resetting fnTask after the catch blocks covers a task that returns and one that throws. For a periodic run fnTask is a copy, but it can be the last owner of a capture if SetPeriodic replaced the function during that run, so the same reset is needed there. The next deadline is still computed after lock.lock(), which means that time spent in those destructors now counts as part of the run.

A test should use a captured object whose destructor calls Post, and check that the call returns after a normal task, after a task that throws, and for a task still queued when Stop() is called. In the Stop() case Post should probably return false, because m_bStopping is already set. Another case should replace a periodic function whose captured object calls SetPeriodic. Each wait needs a time limit, because a regression here shows up as a hang and not as a failed comparison.

@@ -1,8 +1,13 @@
 /*
  * Implements a worker loop guarded by one mutex. Post and SetPeriodic change the queue or the
- * schedule under that mutex and signal m_cvWake. Run holds the mutex except while a task executes,
- * takes queued tasks first, and runs the periodic task only when the queue is empty and its time
- * has come.
+ * schedule under that mutex and signal m_cvWake. Run holds the mutex except while a task executes
+ * and is destroyed, takes queued tasks first, and runs the periodic task only when the queue is
+ * empty and its time has come.
+ *
+ * Function objects handed to this class are never destroyed under the mutex: they own what they
+ * capture, and the destructor of a captured object may call back into the same CServiceThread,
+ * which would then lock the mutex a second time. They are moved out under the mutex and destroyed
+ * after its release.
  */
 #include "orvex/CServiceThread.h"
 
@@ -28,11 +33,15 @@
 
 void CServiceThread::SetPeriodic(int nPeriodMs, std::function<void()> fnPeriodic)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // A period of zero or less clears the function, so Run waits without a deadline; the notify
     // makes a waiting Run recompute its deadline.
+    if (nPeriodMs <= 0)
+        fnPeriodic = nullptr;
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_period = std::chrono::milliseconds(nPeriodMs > 0 ? nPeriodMs : 0);
-    m_fnPeriodic = nPeriodMs > 0 ? std::move(fnPeriodic) : std::function<void()>();
+    // The previous function ends up in the parameter, which outlives the lock, so it is destroyed
+    // with the mutex free.
+    m_fnPeriodic.swap(fnPeriodic);
     m_tpNextPeriodic = std::chrono::steady_clock::now() + m_period;
     m_cvWake.notify_all();
 }
@@ -52,11 +61,14 @@
 void CServiceThread::Stop()
 {
     {
+        // Declared before the lock, so the dropped tasks are destroyed after its release. The block
+        // ends before the join, so they do not have to wait for the running task.
+        std::deque<std::function<void()>> dequeDropped;
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_bRunning)
             return;
         m_bStopping = true;
-        m_dequeTask.clear();
+        dequeDropped.swap(m_dequeTask);
         m_cvWake.notify_all();
     }
     if (m_thread.get_id() == std::this_thread::get_id()) {
@@ -130,6 +142,10 @@
         } catch (...) {
             HOST_LOG_ERROR("%s: task failed", m_strName.c_str());
         }
+        // Destroyed here and not at the end of the loop body, where the mutex is held again. This
+        // also matters for the copy of the periodic function: it is the last one when SetPeriodic
+        // replaced the function during the run.
+        fnTask = nullptr;
         lock.lock();
         // Counted from the end of the run, so a slow run (a platform that does not answer) is not
         // followed by another one at once.
